The label cache limits how many entries it holds, but not how much memory their textures take. A handful of screen-sized labels can therefore hold far more than hundreds of small ones, and they keep it until they have gone unused for over two seconds. At its periodic sweep the cache should aim to keep label textures within about 64 MB. When they exceed that, it should release the pixels of labels unused for more than a second, longest unused first, and stop once the total fits. Layouts must survive this, and labels still in use must keep their textures.

NextFrame does its clean-up on every sixtieth frame and decides by two things: how long an entry has been unused, and how many entries there are. Above kSoftLimit, which is 2048 entries, the permitted age falls from kKeepFrames, which is 600, to 60 frames. Separately, an entry whose age exceeds kKeepPixelsFrames, which is 120, loses its texture but keeps its block. Neither rule looks at how large a texture is.

That is a gap, because the entry count says little about memory. At four bytes per pixel, a 1920 by 1080 label takes 8,294,400 bytes, while a 100 by 20 label takes 8,000. Ten labels of the first kind hold more than a thousand of the second kind do, yet ten entries are nowhere near the soft limit. Flipping quickly through several large text screens therefore piles up textures that nothing draws any more.

I want a second limit, measured in bytes, that acts only on pixels. Erasing whole entries would also free the memory, but it would throw away layouts, which are not what makes these labels expensive to hold. The sweep already has the right operation for this: it resets the texture and clears rasterised, so the next Rasterised call redraws the pixels from the block that was kept. I move that pair of statements into DropPixels, so that both rules share it and the flag cannot be forgotten in one of them.

The simplest policy would copy the soft limit and shorten the pixel age for everything once the budget is exceeded. I decide against that, because going over by one small label would then drop every texture idle for more than a second, and returning to the previous screen would redraw all of them. Instead the sweep gathers the idle labels, sorts them by lastUsed and releases them from the oldest on, stopping as soon as the total is back within the budget. When two labels have the same stamp, which is normal for labels of one screen, the larger goes first, so that fewer labels have to be redrawn later.

The minimum age matters as much as the budget. If a single screen really needs more than 64 MB of labels, dropping textures that are drawn every frame would rasterise them again after each sweep and gain nothing. So only labels with an age above 60 frames are candidates, and the total may stay over the budget while the rest are in use. The soft limit already uses the same 60 frames, so I give that number the name kIdleFrames and use it in both places, which leaves the soft limit's behaviour as it is.

Take ten labels of 1920 by 1080, last used at frames 21 to 30, with the sweep at frame 120. Their ages are 99 to 90. Under the present lines none exceeds 120, so all ten textures stay, 82,944,000 bytes in total, until the sweep at frame 180. With the budget of 67,108,864 bytes, the label from frame 21 goes first and leaves 74,649,600 bytes, which is still too much. The label from frame 22 follows and leaves 66,355,200 bytes, which fits. Eight textures remain, and all ten entries keep their blocks.

If the same ten labels are drawn every frame instead, their ages at the sweep are far below 60 and the list of candidates is empty. All ten textures stay under the present lines and under the new ones. The same holds for any set of labels whose textures total 64 MB or less: TrimPixels returns before it sorts, and only the existing age rules apply.

The order of work within the sweep needs some care. The total has to be taken after the 120-frame rule has run, otherwise textures that are already gone would count against the budget. Erased entries never reach the sum, because the loop continues before it. The candidates are held as pointers to map entries, which is safe because erasing from an unordered_map leaves pointers to the other elements valid, and an entry is only recorded once the loop has decided to keep it.

The size comes from PixelWidth and PixelHeight rather than from Size, since Size is the size at which a texture is meant to be drawn and its raster may differ. An entry without a texture counts as zero bytes and is never a candidate. The figure is an estimate, as a driver may pad its textures. The device asks for a label's entry whenever it needs one, so a released label simply costs one more rasterisation when it is drawn again.

A test can supply a factory that returns a Texture with a null handle and large claimed pixel dimensions, so no big surfaces are needed. It should pin down that the example above goes from ten textures to eight at frame 120 while Size stays at ten. It should also check that drawing a released label raises Rasterisations by one and leaves LayoutsBuilt alone, and that labels used every frame keep their textures even over the budget.

@@ -3,8 +3,9 @@
  * again each frame. Layout and Rasterised both go through Lookup, which builds the block on a miss
  * and stamps the entry with the current frame; Rasterised then adds a texture if the entry has not
  * been through that step. NextFrame advances the counter those stamps are compared with and
- * periodically sweeps out what went unused. Returned references point into the map, so they hold
- * only until a sweep or Clear erases the entry.
+ * periodically sweeps out what went unused; when the textures together take too much memory, the
+ * sweep also drops the pixels of idle labels, longest unused first. Returned references point into
+ * the map, so they hold only until a sweep or Clear erases the entry.
  */
 #include "engine/render/text/TextCache.h"
 
@@ -15,7 +16,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -24,7 +27,12 @@
 // A label's pixels go sooner than its layout: a screen left behind keeps none of its labels'
 // textures past two seconds, and coming back only rasterises them again.
 constexpr uint64_t kKeepPixelsFrames = 120;
+// However full the cache is, what was used within this last second stays.
+constexpr uint64_t kIdleFrames = 60;
 constexpr size_t kSoftLimit = 2048;     // then anything unused for a second goes
+// The entry count says nothing about size: one full-screen label weighs as much as a thousand small
+// ones. Above this many bytes of textures, idle labels lose their pixels until the rest fits.
+constexpr size_t kPixelBudget = size_t(64) << 20;
 
 // Straight-alpha "over": the label surface starts transparent, and plain SDL blending would
 // darken antialiased edges towards black.
@@ -62,6 +70,35 @@
     }
 }
 
+// What a label's texture takes at four bytes a pixel; an entry without one counts as 0.
+size_t PixelBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return size_t(e.texture->PixelWidth()) * size_t(e.texture->PixelHeight()) * 4;
+}
+
+// The block stays, so the next Rasterised call redraws the pixels without a new layout. The flag
+// must be cleared with the texture, or the label would stay blank.
+void DropPixels(TextCache::Entry& e) {
+    e.texture.reset();
+    e.rasterised = false;
+}
+
+// Brings the held bytes back within the budget as far as the idle labels allow. Labels in use are
+// not in the list, so a screen that needs more than the budget is not redrawn after every sweep.
+void TrimPixels(std::vector<TextCache::Entry*>& idle, size_t held) {
+    if (held <= kPixelBudget) return;
+    // Labels of one screen share a stamp; taking the larger first leaves fewer to draw again.
+    std::sort(idle.begin(), idle.end(), [](const TextCache::Entry* a, const TextCache::Entry* b) {
+        if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+        return PixelBytes(*a) > PixelBytes(*b);
+    });
+    for (TextCache::Entry* e : idle) {
+        if (held <= kPixelBudget) break;
+        held -= PixelBytes(*e);
+        DropPixels(*e);
+    }
+}
+
 } // namespace
 
 TextCache::TextCache(FontRegistry& fonts_, TextureFactory factory_) : fonts(fonts_), factory(std::move(factory_)) {}
@@ -181,21 +218,22 @@
     // Sweeping only every 60 frames means entries outlive the limit a little: one last used at
     // frame 5 has age 595 at frame 600 and goes at frame 660.
     if (frame % 60 != 0) return;
-    uint64_t keep = entries.size() > kSoftLimit ? 60 : kKeepFrames;
+    uint64_t keep = entries.size() > kSoftLimit ? kIdleFrames : kKeepFrames;
+    size_t held = 0;
+    // Erasing other entries leaves pointers into the map valid, and only kept entries go in here.
+    std::vector<Entry*> idle;
     for (auto it = entries.begin(); it != entries.end();) {
         Entry& e = it->second;
         if (frame - e.lastUsed > keep) {
             it = entries.erase(it);
             continue;
         }
-        if (e.rasterised && frame - e.lastUsed > kKeepPixelsFrames) {
-            // The block stays, so the next Rasterised call redraws the pixels without a new
-            // layout. The flag must be cleared with the texture, or the label would stay blank.
-            e.texture.reset();
-            e.rasterised = false;
-        }
+        if (e.rasterised && frame - e.lastUsed > kKeepPixelsFrames) DropPixels(e);
+        held += PixelBytes(e);
+        if (e.texture && frame - e.lastUsed > kIdleFrames) idle.push_back(&e);
         ++it;
     }
+    TrimPixels(idle, held);
 }
 
 } // namespace zv
